Several functions here repeat the same no-follow lookup of a folder entry, and `writeNewFile` and `placeNew` each carry their own loop for renaming to a free name. The two loops have already drifted: when the caller's `nextName` throws, `writeNewFile` leaves its hidden temporary file behind, and a retried name directly under `/` comes back with a doubled slash.

Each rule should be stated once, so that a later correction reaches its users together. A failing `nextName` must leave no hidden file, and the retried path should have a single slash. Other results, error codes and signatures should stay as they are.

The same question is asked of a folder by hand in seven places: what is at this name, looking at a link itself and not at its target. Each place declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares with zero, and four of them then test `st_mode`. `renameNoReplace`, `openWork` (twice), `openChild`, `replaceIn`, `hasEntry` and `isRegularFile` all do it. The flag is the important part, and a copy that loses it would still compile and pass on ordinary files.

The second repetition is larger. `writeNewFile` and `placeNew` both loop over `renameNoReplace`, stop on success, give up on any error but `EEXIST` or once `attempt` reaches 10000, and otherwise ask `nextName` for another name. One loop keeps a full path in `target` and the other keeps a bare file name, which hides the fact that they are the same algorithm.

The copies already differ in ways nobody would choose. In `writeNewFile` the `unlinkat` of the hidden file sits inside the branch that handles a rename error. `nextName` is a `std::function` supplied by the caller and may throw. It is called after that branch, so its exception leaves the function without passing any cleanup, and the hidden file stays in the folder. The declared contract of `writeNewFile` says that nothing new is left on failure, so this is a real gap.

The other difference is how a retried path is built. `writeNewFile` joins `folder.path()`, a slash and the file name, while `placeNew` uses `pathOf`. For a folder whose path is `/`, the first gives `//a 2.txt` when `nextName` answers `/a 2.txt`. `pathOf` probably adds the separator only where the folder's path does not already end with one, so it gives `/a 2.txt`. Both strings reach the same file, but the returned path is used by callers such as the receipt writer, and the clean form is the better one to hand out.

For the lookup I want a small function, `statusOf`, that takes a descriptor and an encoded name and returns `std::optional<struct stat>`. An optional suits these call sites because none of them distinguishes the reasons for a failed lookup: a missing entry and an unreadable one are treated alike today. Returning the whole status, not just a file type, matters because `openWork` needs the device and inode, and `replaceIn` needs the permission bits.

I considered calling `hasEntry` and `isRegularFile` from the internal code instead. They answer only yes or no, so `openChild`, which asks about a link, and `replaceIn`, which wants the mode, would still need their own call. They also take a `Folder` and a `QString`, whereas `renameNoReplace` works with a raw descriptor and encoded bytes. It is simpler to build those two public functions on top of `statusOf`.

For the rename loop, `renameToFreeName` works with full paths and encodes only the file name of `target`. That suits both callers. `writeNewFile` passes `info.filePath()`, so the path returned when the first name is free is exactly the string it returns now. `placeNew` passes `pathOf(folder, to)`, which is also what it gives to `nextName` and puts into its errors today. Taking the file name of that path yields `to` again, since `to` names an entry of the folder and contains no slash.

Making `writeNewFile` call `placeNew` directly would be shorter still, but `placeNew` starts from a name and always answers with `pathOf`. A relative path could then come back spelled differently even when its first name was free. It would also put the folder flush inside the part guarded by cleanup, although by then the hidden name no longer exists. A shared helper below both functions avoids these side effects.

Cleanup stays with `writeNewFile`, because only that function created the file. `placeNew` renames a file that belongs to its caller; the verified copy, for instance, places its own partial file through it. Removing the source there would change what callers get, so the helper only throws and leaves `from` under its own name. `writeNewFile` wraps the call in a `catch (...)` that unlinks the hidden file and rethrows, which covers a `FileSystemError` from the rename and any exception from `nextName` alike.

Take `/media/card/report.mhl` already present, with a `nextName` that answers `/media/card/report 2.mhl`. Under the present lines the first rename gives `EEXIST`, the second succeeds, and the function returns `/media/card/report 2.mhl`. The new lines make the same two attempts and return the same string. If `nextName` throws instead, today the exception reaches the caller and the hidden file remains; afterwards the same exception reaches the caller and the hidden file is gone.

In `openWork` the check before opening also decides what to do with a link, a pipe or a device, nested inside the retry loop. I move that decision into `removedLinkAt`, which returns true when a link was removed and the name must be looked at again. The outcomes stay as they are: a missing entry or a regular file goes on to the open, a link is unlinked and the loop continues, and anything else throws `EEXIST` with the work path. The reason for refusing pipes and devices moves along with the code.

The second lookup in `openWork` needs care with order. The code reads the open descriptor first and the name second, and I keep that sequence by computing `regular` before calling `statusOf`. The one difference is that the name is now also looked up when the descriptor turned out not to be a regular file. That lookup has no side effect and `stillWork` is false in that case anyway. The `st_nlink` test after it reads the same `opened` structure as before.

Two details around `errno` and permissions deserve a check. `openChild` saves `errno` in `error` before it asks whether the entry is a link, so a failed lookup cannot overwrite the code that is reported. In `replaceIn`, a regular file with mode 0100640 still gives a `mode` of 0640, while a link or a missing file still gives 0, which skips the `fchmod`. There `mode` can become constant, as nothing changes it later.

A test should pin down the part that changes: put a file at the target, call `writeNewFile` with a `nextName` that throws, and expect the same exception, the old file untouched and no other entry in the folder, hidden ones included. A second test can let the first name be taken and compare the path that `writeNewFile` and `placeNew` return for the same folder and naming rule. The doubled slash needs write access to `/`, so I would leave that case to reading the code. The existing tests of links, replacement and work files should pass without being touched.

@@ -38,6 +38,14 @@
     return parts;
 }
 
+// The status of the entry `name` of the folder open at `folder`: of a link itself, never of what
+// it points at. None when nothing is there or the status cannot be read.
+std::optional<struct stat> statusOf(int folder, const QByteArray& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry;
+}
+
 // Renames without replacing inside one folder; 0 or the errno. FUSE file systems that refuse
 // RENAME_NOREPLACE get a hard link, which fails on a taken name just as atomically; where neither
 // exists (FAT through FUSE) the last resort is a test followed by a rename, which leaves a short
@@ -50,9 +58,34 @@
         return 0;
     }
     if (errno == EEXIST) return errno;
-    struct stat entry {};
-    if (::fstatat(folder, to.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (statusOf(folder, to)) return EEXIST;
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` inside `folder` to the file name of the path `target` without replacing anything
+// there, taking `nextName` of a taken name and trying again; the path it took. Throws
+// FileSystemError naming the path last tried; `from` then still has its own name, and what to do
+// with it is the caller's to decide.
+QString renameToFreeName(const Folder& folder, const QByteArray& from, QString target,
+                         const FileOps::NextName& nextName) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+        const int error = renameNoReplace(folder.descriptor(), from, name);
+        if (error == 0) return target;
+        if (error != EEXIST || attempt >= 10000) throw FileSystemError(error, target);
+        target = pathOf(folder, QFileInfo(nextName(target)).fileName());
+    }
+}
+
+// Whether a link stood at the work name `work` and was removed, never followed, so that the name
+// has to be looked at again. Throws when anything but a regular file or a link is there: opening a
+// pipe or a device to write into could block or act on hardware.
+bool removedLinkAt(const Folder& folder, const QByteArray& work, const QString& workPath) {
+    const auto entry = statusOf(folder.descriptor(), work);
+    if (!entry || S_ISREG(entry->st_mode)) return false;
+    if (!S_ISLNK(entry->st_mode)) throw FileSystemError(EEXIST, workPath);
+    if (::unlinkat(folder.descriptor(), work.constData(), 0) != 0) throw FileSystemError(errno, workPath);
+    return true;
 }
 
 // Writes all of `bytes` at `fd`'s offset and flushes them; 0 or the errno. A write that makes no
@@ -96,15 +129,7 @@
 // followed.
 int openWork(const Folder& folder, const QByteArray& work, const QString& workPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        struct stat entry {};
-        if (::fstatat(folder.descriptor(), work.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(entry.st_mode)) {
-            // Opening a pipe or a device to write into could block or act on hardware.
-            if (!S_ISLNK(entry.st_mode)) throw FileSystemError(EEXIST, workPath);
-            if (::unlinkat(folder.descriptor(), work.constData(), 0) != 0)
-                throw FileSystemError(errno, workPath);
-            continue;
-        }
+        if (removedLinkAt(folder, work, workPath)) continue;
         const int fd = ::openat(folder.descriptor(), work.constData(),
                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -118,11 +143,10 @@
         // The writer waited for may have renamed this very file into place meanwhile: it is then
         // the finished file, not work, and must not be truncated.
         struct stat opened {};
-        struct stat named {};
-        const bool stillWork =
-            ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::fstatat(folder.descriptor(), work.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        const auto named = statusOf(folder.descriptor(), work);
+        const bool stillWork = regular && named && opened.st_dev == named->st_dev &&
+                               opened.st_ino == named->st_ino;
         if (stillWork && opened.st_nlink == 1) return fd;
         // A work file with a second name is another file under our name: a leftover hard-linked by
         // a dedupe tool, or one planted. Truncating it would overwrite that file, so only this name
@@ -216,10 +240,8 @@
     if (fd < 0) {
         int error = errno;
         // Said as a link whatever the kernel's order of checks gave (ENOTDIR or ELOOP).
-        struct stat entry {};
-        if (::fstatat(folder.descriptor(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(entry.st_mode))
-            error = ELOOP;
+        const auto entry = statusOf(folder.descriptor(), name);
+        if (entry && S_ISLNK(entry->st_mode)) error = ELOOP;
         throw FileSystemError(error, reached);
     }
     return Folder(fd, reached);
@@ -241,11 +263,8 @@
 void replaceIn(const Folder& folder, const QString& fileName, const QByteArray& bytes) {
     const QString path = pathOf(folder, fileName);
     const QByteArray name = QFile::encodeName(fileName);
-    struct stat existing {};
-    mode_t mode = 0;
-    if (::fstatat(folder.descriptor(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
+    const auto existing = statusOf(folder.descriptor(), name);
+    const mode_t mode = existing && S_ISREG(existing->st_mode) ? existing->st_mode & 07777 : 0;
     const QByteArray work = QFile::encodeName(workName(fileName));
     const QString workPath = pathOf(folder, workName(fileName));
     const int fd = openWork(folder, work, workPath);
@@ -273,16 +292,13 @@
     const QFileInfo info(QDir::cleanPath(path));
     const Folder folder = openFolder(root, info.path(), CreateMissing::Yes);
     const QByteArray hidden = writeHidden(folder, info.fileName(), bytes);
-    QString target = info.filePath();
-    for (int attempt = 0;; ++attempt) {
-        const int error =
-            renameNoReplace(folder.descriptor(), hidden, QFile::encodeName(QFileInfo(target).fileName()));
-        if (error == 0) break;
-        if (error != EEXIST || attempt >= 10000) {
-            ::unlinkat(folder.descriptor(), hidden.constData(), 0);
-            throw FileSystemError(error, target);
-        }
-        target = folder.path() + QLatin1Char('/') + QFileInfo(nextName(target)).fileName();
+    QString target;
+    try {
+        target = renameToFreeName(folder, hidden, info.filePath(), nextName);
+    } catch (...) {
+        // Whatever ended the search for a name, an exception of `nextName` included.
+        ::unlinkat(folder.descriptor(), hidden.constData(), 0);
+        throw;
     }
     flushFolder(folder);
     return target;
@@ -316,16 +332,12 @@
 }
 
 bool hasEntry(const Folder& folder, const QString& name) {
-    struct stat entry {};
-    return ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    return statusOf(folder.descriptor(), QFile::encodeName(name)).has_value();
 }
 
 bool isRegularFile(const Folder& folder, const QString& name) {
-    struct stat entry {};
-    return ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISREG(entry.st_mode);
+    const auto entry = statusOf(folder.descriptor(), QFile::encodeName(name));
+    return entry && S_ISREG(entry->st_mode);
 }
 
 bool removeEntry(const Folder& folder, const QString& name) {
@@ -338,16 +350,9 @@
 
 QString placeNew(const Folder& folder, const QString& from, const QString& to,
                  const FileOps::NextName& nextName, FileOps::FolderFlush flush) {
-    const QByteArray source = QFile::encodeName(from);
-    QString target = to;
-    for (int attempt = 0;; ++attempt) {
-        const int error = renameNoReplace(folder.descriptor(), source, QFile::encodeName(target));
-        if (error == 0) break;
-        if (error != EEXIST || attempt >= 10000) throw FileSystemError(error, pathOf(folder, target));
-        target = QFileInfo(nextName(pathOf(folder, target))).fileName();
-    }
+    QString target = renameToFreeName(folder, QFile::encodeName(from), pathOf(folder, to), nextName);
     if (flush == FileOps::FolderFlush::EachMove) flushFolder(folder);
-    return pathOf(folder, target);
+    return target;
 }
 
 void replaceEntry(const Folder& folder, const QString& from, const QString& to, FileOps::FolderFlush flush) {
